Creating a BusGuard gets slower with every guard that already exists. The constructor tries the slots one after another from the first, with an atomic exchange on each, until it finds one that is not taken. A process that maps tens of thousands of files, which guardsMax allows, therefore spends quadratic work on setting up its guards. The cost of getting a slot and of giving it back should not depend on how many guards are alive. Slots of destroyed guards must still be reused, guardsMax guards must still fit, and exceeding that limit must still throw the same InternalException.

The constructor finds a slot by walking over ranges from the beginning and calling isTaken.exchange(true) on each element. The first element that answers false is the one it keeps. The destructor clears the bounds and sets isTaken back to false. Nothing records where a free slot is, so each constructor has to find out again by asking every taken slot in front of it.

The cost is easy to count. With 1000 guards alive in slots 0 to 999, the next constructor does 1001 exchanges. Creating those 1000 guards one after another takes 1 + 2 + ... + 1000 exchanges, which is 500500. At the limit of 65536 the sum is a little over two thousand million. Each exchange is also a write, even when it changes nothing, so several threads that create guards at once pull the same cache lines away from each other.

The walk does two jobs. It finds slots that were given back, and it finds the first slot that was never taken. The second job already has an answer in rangesUsed, since the slots from that number on were never taken. Only the slots that were given back need a new structure, and a stack is the simplest one from which both taking and giving back touch a single element.

I link the stack through the ranges themselves. The isTaken flag has no purpose once free slots are on a stack, so nextFree takes its place in Range. A link is the slot number plus one, so that 0 can mean the end of the stack, and both nextFree and freeRanges can start at zero with no setup step. giveBackSlot() allocates nothing, which matters because it runs in a destructor.

A std::vector of free slots behind a mutex would be shorter to write, but it fits badly here. Its push_back could throw inside the destructor, and a guard with static storage duration could outlive the vector. A mutex alone around the linked stack would avoid both problems, but the present constructor takes no lock for its slot. With a mutex, a child process forked while another thread holds it could never create a guard again. Remembering where the last search ended would keep the loop short in easy cases, but it would still walk over long runs of taken slots in bad ones.

A stack changed by compare-and-exchange has one well-known trap. Suppose slot 1 is on top and slot 0 is below it. One thread reads the top and the link to slot 0, and is then interrupted. Other threads take slot 1, take slot 0 and give slot 1 back. The top is slot 1 again, so a plain comparison succeeds and makes slot 0 the new top, although a living guard owns it. Two guards would then share one range.

For that reason freeRanges is a 64-bit value whose lower half is the link and whose upper half counts the changes. In the example the count has moved on by three, so the exchange fails, and the interrupted thread starts again from the current top. The count could mislead only if it wrapped around by exactly a multiple of 2^32 changes during one such interruption, and I accept that.

takeSlot() looks at the stack first and goes to rangesUsed only when it finds the stack empty. This order keeps rangesUsed from growing while slots are waiting for reuse. rangesUsed advances by one through compare-and-exchange and stops at guardsMax, so a failed attempt at the limit does not push it past the end of ranges. A plain fetch_add would need a correction afterwards, and in the meantime the counter would be too large for anyone who uses it as a bound.

Take slots 0, 1 and 2 as occupied, with rangesUsed at 3. Today a fourth guard does four exchanges, gets slot 3 and raises rangesUsed to 4. With the stack, takeSlot() finds link 0 in freeRanges, moves rangesUsed from 3 to 4 and returns 3. Now the guard in slot 1 is destroyed. Today the next guard does two exchanges and gets slot 1. With the stack, freeRanges holds link 2, so the next guard gets slot 1 with one successful exchange, and rangesUsed stays at 4.

The choice of slot can differ. If the guards in slots 0 and 1 are destroyed in that order, the loop gives out slot 0 next, while the stack gives out slot 1, because that was returned last. slot_ is a private member and the class has no accessor for it, so callers cannot tell. damaged_ still points into the range of the chosen slot, and the constructor still resets damaged before it sets the bounds, so a reused slot does not inherit the state of the guard before it.

The order inside the destructor matters. end and begin go to zero first, and only then does the slot go onto the stack, just as isTaken is cleared last today. The exchange that puts it there has release ordering and the one that takes it off has acquire ordering, so the next owner's stores to the range come after the old owner's zeros. A slot that is fresh from rangesUsed has both bounds at 0 until its constructor fills them in, so it matches no address in between.

At the limit, the constructor throws the same InternalException with the same text. takeSlot() returns guardsMax in that case, and the check comes before slot_ is used as an index. One race remains: a slot that is given back after the stack was found empty can be missed by a constructor that then finds rangesUsed at the limit. The loop has the same kind of gap, since it misses a slot that is freed after it has passed it. The check for an installed handler stays in front of all this, so a failed installation does not use up a slot.

A test should create guardsMax guards, expect the next one to throw, destroy one, and expect that a new guard then succeeds. The constructor only stores the address and the descriptor, so this probably needs no real mappings. A second test should damage a guard, destroy it, and check that the guard created next reports isDamaged() as false. A third should let several threads create and destroy guards at once and check that no two living guards return the same damaged() pointer, because that is how a broken stack would show.

@@ -17,7 +17,7 @@
 
 // The handler reads these at any moment, so begin and end are such that every mixture of old and new is empty.
 struct Range {
-  std::atomic<bool> isTaken{false};
+  std::atomic<unsigned> nextFree{0};  // link to the free range below this one; not for the handler
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<int> protection{0};
@@ -29,6 +29,12 @@
 std::atomic<unsigned> rangesUsed{0};            // those behind were never taken
 struct sigaction previous;
 uintptr_t pageBytes;
+
+// The ranges that guards have given back, as a stack. The lower half is the link to the top one. The upper half counts
+// the changes, so that a thread that was interrupted while it took a range notices when the top went and came back.
+// A link is the slot of a range plus one; 0 is the end of the stack.
+std::atomic<uint64_t> freeRanges{0};
+constexpr unsigned linkBits = 32;
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -94,6 +100,43 @@
   return sigaction(SIGBUS, &action, &previous) == 0;
 }
 
+unsigned linkOf(uint64_t top) {
+  return static_cast<unsigned>(top & ((uint64_t{1} << linkBits) - 1));
+}
+
+// The value of freeRanges that follows top when link becomes the topmost one.
+uint64_t changedTo(uint64_t top, unsigned link) {
+  return (((top >> linkBits) + 1) << linkBits) | link;
+}
+
+// The slot of a range that no guard has, or guardsMax when there is none. Takes a range that was never used only when
+// it finds the stack empty, so that rangesUsed stays small.
+unsigned takeSlot() {
+  uint64_t top = freeRanges.load(std::memory_order_acquire);
+  while (linkOf(top) != 0) {
+    const unsigned slot = linkOf(top) - 1;
+    // Another thread may have taken the range by now. Then the link is worthless, and the exchange fails.
+    const unsigned next = ranges[slot].nextFree.load(std::memory_order_relaxed);
+    if (freeRanges.compare_exchange_weak(top, changedTo(top, next), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return slot;
+    }
+  }
+  unsigned used = rangesUsed;
+  while (used < BusGuard::guardsMax && !rangesUsed.compare_exchange_weak(used, used + 1)) {
+  }
+  return used;
+}
+
+// The range must be empty already, since another guard may take it at once.
+void giveBackSlot(unsigned slot) {
+  uint64_t top = freeRanges.load(std::memory_order_relaxed);
+  do {
+    ranges[slot].nextFree.store(linkOf(top), std::memory_order_relaxed);
+  } while (!freeRanges.compare_exchange_weak(top, changedTo(top, slot + 1), std::memory_order_release,
+                                             std::memory_order_relaxed));
+}
+
 }  // namespace
 
 BusGuard::BusGuard(const std::byte* base, size_t bytes, int protection, int file) : slot_(0), damaged_(nullptr) {
@@ -101,28 +144,24 @@
   if (!isInstalled) {
     throw Zol::InternalException("no handler for SIGBUS");
   }
-  for (Range& range : ranges) {
-    if (!range.isTaken.exchange(true)) {
-      slot_ = static_cast<unsigned>(&range - ranges.data());
-      for (unsigned used = rangesUsed; used <= slot_ && !rangesUsed.compare_exchange_weak(used, slot_ + 1);) {
-      }
-      damaged_ = &range.damaged;
-      range.damaged = false;
-      range.protection = protection;
-      range.file = file;
-      range.begin = reinterpret_cast<uintptr_t>(base);
-      range.end = reinterpret_cast<uintptr_t>(base) + bytes;
-      return;
-    }
+  slot_ = takeSlot();
+  if (slot_ == guardsMax) {
+    throw Zol::InternalException("more than " + std::to_string(guardsMax) + " files are mapped");
   }
-  throw Zol::InternalException("more than " + std::to_string(guardsMax) + " files are mapped");
+  Range& range = ranges[slot_];
+  damaged_ = &range.damaged;
+  range.damaged = false;
+  range.protection = protection;
+  range.file = file;
+  range.begin = reinterpret_cast<uintptr_t>(base);
+  range.end = reinterpret_cast<uintptr_t>(base) + bytes;
 }
 
 BusGuard::~BusGuard() {
   Range& range = ranges[slot_];
   range.end = 0;
   range.begin = 0;
-  range.isTaken = false;
+  giveBackSlot(slot_);
 }
 
 }  // namespace Memtab
